Several controls in the window make no sense to someone using a screen reader. Both file selection buttons are captioned only "..". The number fields for copying, the target color's grid and name field, and the red, green and blue fields and sliders rely on nearby text, position or background color to explain themselves.

Give these controls spoken names that say what each one is for, so that the two file buttons, the four number fields and the three color channels can be told apart by ear. The window's look, captions and keyboard handling should stay as they are.

The layout works for the eye and says little to assistive technology. GetFilenameRead and GetFilenameWrite are both built with the caption "..", so a screen reader has only two dots to speak for either of them. EditRED, EditGREEN and EditBLUE all start with the text "0" and are told apart only by the background color and the left position in the channels table. Sighted users read the meaning from the arrangement, but none of it reaches Qt's accessibility layer.

The cause is that these controls never get an accessible name. Qt falls back on a button's caption, or on a label that has the control as its buddy. The caption is useless for the two file buttons, and the "to" label beside NumberTo and TargetNumberTo is placed without a focus target, so it names neither of them. The property made for this is accessibleName on QWidget. It has no visual effect, which matters in a layout of fixed pixel positions.

I considered binding more labels as buddies instead. A label has a single buddy, though, and "to" stands in a row with two fields, one on the read side and one on the write side. Even a bound "to" would not say which side is meant. Changing the captions is no option either: the file buttons are 17 pixels wide, and a longer caption would not fit. Tooltips would change what sighted users see, so I leave them alone.

For the names themselves I want a small helper in the anonymous namespace that takes pairs of control and name and calls setAccessibleName on each. Each group then lists its names right after building its controls, so someone who adds a control finds the names beside it. A new member function would need a declaration in the class, and nothing here calls for that. The pointers are all assigned before the helper sees them, because each call comes after the Place lines of its controls.

The color channels already have a table that drives the loop, so the name belongs there as one more field. The text field and the slider of a channel share the same name. That is deliberate: a screen reader announces the control's role along with its name, so "Red" is spoken once as an edit field and once as a slider, and putting "slider" into the name would make it say the word twice.

The number fields need both facts in the name, the side and the end of the range. I use "First number to read", "Last number to read", "First number to write" and "Last number to write". NumberFrom probably already gets a name from its own label, but that could hardly say more than that it is a number, so naming it explicitly keeps the four consistent. The fields that start disabled get their names all the same, since they can be enabled later and a reader may inspect them before that.

Two examples show the difference. Today GetFilenameRead->accessibleName() is an empty string and the spoken fallback is "..", the same as for GetFilenameWrite. With the names set, the first returns "Browse for the file to read from" and the second "Browse for the file to write and/or edit". For EditGREEN and TrackBarGREEN, accessibleName() goes from empty to "Green", while the field still holds "0" and the slider still stands at position 31. The caption returned by text() on the file buttons is still "..", so code that looks at captions gets what it gets today.

A test should build the form and check that accessibleName() on the two file buttons differs and is not empty, that the four number fields have four distinct names, and that each channel's field and slider carry that channel's color. It is also worth checking that HueGridEdit and aktHueName are named, because the grid is owner-drawn and has no caption of its own to fall back on. I would pin the button captions too, so that nobody later moves the spoken text into the visible one. How a particular screen reader phrases the names still has to be checked by ear.

@@ -70,6 +70,20 @@
     return label;
 }
 
+struct ControlName {
+    QWidget *control;
+    const char *name;
+};
+
+// Gives controls the names that screen readers speak; nothing of them shows in the window.
+// It is for controls whose meaning lies in their place or colour, or whose caption or label
+// does not tell them from their neighbours.
+void SetAccessibleNames(std::initializer_list<ControlName> names)
+{
+    for (const ControlName &entry : names)
+        entry.control->setAccessibleName(entry.name);
+}
+
 } // namespace
 
 void TForm1::BuildLayout()
@@ -91,6 +105,8 @@
     GetFilenameRead = Place<QPushButton>(GroupBox1, 488, 24, 17, 21, "..");
     FilenameWrite = Place<QLineEdit>(GroupBox1, 136, 56, 337, 21);
     GetFilenameWrite = Place<QPushButton>(GroupBox1, 488, 56, 17, 21, "..");
+    SetAccessibleNames({{GetFilenameRead, "Browse for the file to read from"},
+                        {GetFilenameWrite, "Browse for the file to write and/or edit"}});
     Label1 = PlaceLabel(GroupBox1, "File to &read from:", {8, 28, 78, 13}, FilenameRead);
     Label2 = PlaceLabel(GroupBox1, "File to &write and/or edit:", {8, 60, 111, 13}, FilenameWrite);
     for (QLabel *label : {Label1, Label2})
@@ -113,6 +129,11 @@
     Label4 = PlaceLabel(GroupBox2, "to", {32, 92, 9, 13});
     NumberTo = Place<QLineEdit>(GroupBox2, 56, 88, 41, 21, "3000");
     TargetNumberTo = Place<QLineEdit>(GroupBox2, 120, 88, 41, 21, "3000");
+    // What a field means is its column's heading and its row's label together.
+    SetAccessibleNames({{NumberFrom, "First number to read"},
+                        {NumberTo, "Last number to read"},
+                        {TargetNumberFrom, "First number to write"},
+                        {TargetNumberTo, "Last number to write"}});
     const QColor inactiveCaptionText = palette().color(QPalette::Window);
     for (QLineEdit *field : {TargetNumberFrom, NumberTo, TargetNumberTo}) {
         field->setEnabled(false);
@@ -162,6 +183,8 @@
     aktHueName = Place<QLineEdit>(GroupBox5, 409, 16, 168, 24);
     aktHueName->setMaxLength(HueNameLength);
     aktHueName->setFont(MonoFont(13));
+    SetAccessibleNames({{HueGridEdit, "Shades of the target color"},
+                        {aktHueName, "Name of the target color"}});
     PatchIt = Place<QPushButton>(GroupBox5, 584, 16, 49, 25, "Patch &it");
     Label6 = PlaceLabel(GroupBox5, "Get color on ...", {8, 48, 70, 13});
     RadioButtonGetColor1 = Place<QRadioButton>(GroupBox5, 16, 64, 81, 17, "&double click");
@@ -196,15 +219,18 @@
         TrackBar *&bar;
         int left;
         QColor background;
-    } channels[] = {{EditRED, TrackBarRED, 528, QColor(0xFF, 0, 0)},
-                    {EditGREEN, TrackBarGREEN, 568, QColor(0, 0x80, 0)},
-                    {EditBLUE, TrackBarBLUE, 608, QColor(0, 0, 0xFF)}};
+        const char *name;
+    } channels[] = {{EditRED, TrackBarRED, 528, QColor(0xFF, 0, 0), "Red"},
+                    {EditGREEN, TrackBarGREEN, 568, QColor(0, 0x80, 0), "Green"},
+                    {EditBLUE, TrackBarBLUE, 608, QColor(0, 0, 0xFF), "Blue"}};
     for (const auto &channel : channels) {
         channel.edit = Place<QLineEdit>(GroupBox5, channel.left, 56, 25, 21, "0");
         SetRoleColour(channel.edit, QPalette::Base, channel.background);
         SetRoleColour(channel.edit, QPalette::Text, Qt::white);
         channel.bar = Place<TrackBar>(GroupBox5, channel.left + 5, 77, 17, 64);
         channel.bar->setPosition(31);
+        // One name for both: a screen reader adds whether it is the field or the slider.
+        SetAccessibleNames({{channel.edit, channel.name}, {channel.bar, channel.name}});
     }
 }
 
